The request tests check a repeated name only in part. For a query parameter they compare just the first value, for a repeated header the first value and the count, for `Set-Cookie` in an answer the count alone, and for a multipart field sent twice the first one only. A later value could be lost, changed or, in places, reordered without a test failing, although handlers may read all of them. Please have the tests pin down which values are kept for repeated query parameters, request headers, form fields and `Set-Cookie`, and in what order.

`HttpRequest` and `HttpResponse` make a promise about names that come more than once. Headers are a multimap where each value is kept in the order given, and query parameters keep their values in the order sent. Form fields are held in a multimap by name too. The tests lean mostly on the accessors that return the first value, so that promise is only partly covered.

The gap differs from case to case. `readsWhatTheClientSent` compares what `param` returns with one expected `value`, so nothing after the first value of a parameter is looked at. For the repeated trace header it checks that `header("X-TRACE")` is `first` and that the count is 2. That settles how many values there are, but it does not say what the other one is: a map holding `first` twice would satisfy both checks.

The answer side is weaker still. `answerHeaders` checks that `Set-Cookie` has a count of 2 and that the whole header map has a size of 3. Neither check reads a cookie, so `a=1` and `b=2` could be swapped, or one could be stored twice, and both checks would hold. `formFieldsByName` sends two parts named `file`, with contents `PNG1` and `PNG2`, yet the comparisons around it concern the first part alone.

The parameters deserve the most attention, because their values pass through splitting and decoding before they are stored. Take the target `/x?id=9&id=10&id=2`. With a check of the kind that exists now, I would learn that `param("id")` is `9` and nothing more. With the new check, the full list has to be `9`, `10`, `2`. I choose these numbers on purpose: sorted as text they would be `10`, `2`, `9`, and sorted as numbers `2`, `9`, `10`, so neither kind of sorting can pass for the order sent.

I considered adding a column of expected values to the existing `readsWhatTheClientSent` table. That would force me to state, for the row with a name and no value, whether the map holds one empty entry or none. `param` returns an empty string either way, and the header promises nothing about the difference. I do not want a test to fix a detail that nobody has decided, so the parameters get a table of their own, `repeatedParams`, with only the cases that the contract settles.

That table has six rows. Besides the unsorted order, one row puts another parameter between two values of the same name, and one sends the same value twice, which must not collapse into one. Another row decodes both values, so `/x?nome=Jo%C3%A3o&nome=Ana+Maria` gives `João` and `Ana Maria`. The last two cover a name that differs only in case, where `id` yields just `9` although `Id=2` is also sent, and a name that is absent, which yields an empty list.

In the same test I also compare `param` with `values.value(0)`. This ties the accessor to the list it reads from: the first value it returns must be the first one kept. For the absent name, `value(0)` on an empty list is an empty `QString`, which matches the empty string that `param` is documented to return. No special branch is needed for that row.

Three of the checks need the same thing, namely the values stored under one name as a list. `params` and `headers` are multimaps with different comparators, so a small template called `valuesOf` serves both, and it walks `equal_range`. A multimap keeps equivalent keys in insertion order, so the list shows exactly the order in which the values were stored. Since the lookup uses the map's own comparator, asking `headers` for `x-trace` also finds the value inserted under another spelling, while `params` stays sensitive to case.

I return a `QStringList` rather than a vector of `std::string`. `QCOMPARE` has its own handling for string lists and reports which element differs, which is the useful message when an order is wrong. The table can also carry it as a plain column type. This costs one conversion per value, which does not matter in a test.

Form fields hold a `FormField` rather than a string, so the helper does not fit them and I check them directly. I put a part named `note` between the two `file` parts, so that the repeated parts are no longer neighbours, much like the parameter row with another name in between. Then `file` must count 2 and `note` must count 1. The second `file` entry must hold `PNG2` with an empty filename, which also shows that `a.png` from the first part does not carry over.

To reach that second entry I use `lower_bound` followed by `std::next`. `find` on a multimap may return any element with an equal key, so stepping on from it would rest on how a given standard library behaves. The count is compared beforehand, and `QCOMPARE` returns from the test function on failure, so the step never goes past the entries of that name. I leave the content type of the second part out, since that part sends none and I see no promise of what the field holds then.

The existing comparisons all stay, including the counts, because they still say something simple when they fail. For the headers, the new checks expect `first` then `second` in the request and `a=1` then `b=2` in the answer. These expectations follow from the documented contract, so they should hold with the server as it stands. If one fails, the first thing to look at is probably how the map is filled, and not the accessor.

@@ -2,7 +2,9 @@
 #include "http/IncomingRequest.h"
 #include "http/TrustedProxies.h"
 
+#include <QStringList>
 #include <QTest>
+#include <iterator>
 
 // The request the handlers see, built from a parsed message as a connection
 // builds it, and the answer they write: how names, repeated values and
@@ -14,12 +16,24 @@
 private Q_SLOTS:
     void readsWhatTheClientSent_data();
     void readsWhatTheClientSent();
+    void repeatedParams_data();
+    void repeatedParams();
     void formFieldsByName();
     void answerHeaders();
 
 private:
     static std::shared_ptr<HttpRequest>
     requestOf(const std::string &target, const std::string &contentType = {}, const std::string &body = {});
+    // Every value a multimap of strings keeps under name, in its order.
+    template<typename Map>
+    static QStringList valuesOf(const Map &map, const std::string &name)
+    {
+        QStringList values;
+        const auto range = map.equal_range(name);
+        for (auto it = range.first; it != range.second; ++it)
+            values << QString::fromStdString(it->second);
+        return values;
+    }
 };
 
 std::shared_ptr<HttpRequest> TestServerRequest::requestOf(const std::string &target,
@@ -66,14 +80,49 @@
     QCOMPARE(QString::fromStdString(request->param(param.toStdString())), value);
     QCOMPARE(request->header("X-TRACE"), std::string("first"));
     QCOMPARE(request->headers.count("x-Trace"), std::size_t(2));
+    QCOMPARE(valuesOf(request->headers, "x-trace"),
+             QStringList({QStringLiteral("first"), QStringLiteral("second")}));
     QCOMPARE(request->header("X-Absent"), std::string());
     QCOMPARE(request->remoteAddress, std::string("10.1.2.3"));
+}
+
+void TestServerRequest::repeatedParams_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("param");
+    QTest::addColumn<QStringList>("values");
+    QTest::newRow("as sent, not sorted")
+        << QStringLiteral("/x?id=9&id=10&id=2") << QStringLiteral("id")
+        << QStringList{QStringLiteral("9"), QStringLiteral("10"), QStringLiteral("2")};
+    QTest::newRow("another name in between")
+        << QStringLiteral("/x?id=9&page=1&id=2") << QStringLiteral("id")
+        << QStringList{QStringLiteral("9"), QStringLiteral("2")};
+    QTest::newRow("the same value twice")
+        << QStringLiteral("/x?id=9&id=9") << QStringLiteral("id")
+        << QStringList{QStringLiteral("9"), QStringLiteral("9")};
+    QTest::newRow("each one decoded")
+        << QStringLiteral("/x?nome=Jo%C3%A3o&nome=Ana+Maria") << QStringLiteral("nome")
+        << QStringList{QStringLiteral("João"), QStringLiteral("Ana Maria")};
+    QTest::newRow("another case is another name")
+        << QStringLiteral("/x?id=9&Id=2") << QStringLiteral("id") << QStringList{QStringLiteral("9")};
+    QTest::newRow("absent") << QStringLiteral("/x?page=1") << QStringLiteral("id") << QStringList();
+}
+
+void TestServerRequest::repeatedParams()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, param);
+    QFETCH(QStringList, values);
+    const auto request = requestOf(target.toStdString());
+    QCOMPARE(valuesOf(request->params, param.toStdString()), values);
+    QCOMPARE(QString::fromStdString(request->param(param.toStdString())), values.value(0));
 }
 
 void TestServerRequest::formFieldsByName()
 {
     const std::string body = "--b1\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.png\"\r\n"
                              "Content-Type: image/png\r\n\r\nPNG1\r\n"
+                             "--b1\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\nfront\r\n"
                              "--b1\r\nContent-Disposition: form-data; name=\"file\"\r\n\r\nPNG2\r\n"
                              "--b1--\r\n";
     const auto request = requestOf("/up", "multipart/form-data; boundary=b1", body);
@@ -82,6 +131,11 @@
     QCOMPARE(file->content, std::string("PNG1"));
     QCOMPARE(file->filename, std::string("a.png"));
     QCOMPARE(file->contentType, std::string("image/png"));
+    QCOMPARE(request->formFields.count("note"), std::size_t(1));
+    QCOMPARE(request->formFields.count("file"), std::size_t(2));
+    const FormField &second = std::next(request->formFields.lower_bound("file"))->second;
+    QCOMPARE(second.content, std::string("PNG2"));
+    QCOMPARE(second.filename, std::string());
     QCOMPARE(request->formField("File"), nullptr);
     QCOMPARE(requestOf("/up", "text/plain", body)->formField("file"), nullptr);
 }
@@ -100,6 +154,8 @@
     QCOMPARE(response.headers.count("Content-Type"), std::size_t(1));
     QCOMPARE(response.headers.find("CONTENT-TYPE")->second, std::string("application/json"));
     QCOMPARE(response.headers.count("Set-Cookie"), std::size_t(2));
+    QCOMPARE(valuesOf(response.headers, "Set-Cookie"),
+             QStringList({QStringLiteral("a=1"), QStringLiteral("b=2")}));
     QCOMPARE(response.headers.size(), std::size_t(3));
 }
 
